The floor reader for mosaic levels handles only windows that lie inside the image. If a window reaches past the left or bottom edge, the pixels out there keep whatever the buffer held. If it reaches past the right or top edge, the reader picks a wrong tile or an index that does not exist. The module reader accepts such windows and blanks them first, so the two cannot be compared at the borders. Make the floor give zeros outside the image, and throw std::runtime_error when the window holds no pixel of the image. Windows inside must not get slower blanking work.

The two level readers are meant to be interchangeable: a job hands the same window to each and compares or times the results. The module side passes the window on to a stitched raster whose GetRect is documented to blank the whole request before it draws tiles. A request may also start left of the raster or below it. So a window that hangs over a border is a legitimate request there, and its pixels outside the image come out as zeros.

The floor has no notion of where the image ends. Its Read turns the window's corners into tile rows and columns by integer division and calls Copy for each pair, and Copy clips the window to that tile only. Nothing compares the row or column with across_, and nothing blanks the pixels that belong to no tile.

The simplest failure is on the left. Take two tiles across with a side of 256, so that the image is 512 pixels wide and high, and the window {-10, 0, 20, 4}. The division -10 / 256 truncates to 0, so column 0 is the one visited, and Copy clips the left edge to 0 and starts writing 20 bytes into each 40-byte row. Those first 20 bytes of each row keep their former content, whereas the module gives zeros for them.

On the right the result is worse, because it looks like image data. For {500, 300, 20, 4} the columns run from 1 to 519 / 256, which is 2, in row 1. The index for row 1, column 2 is (2 - 1 - 1) * 2 + 2 = 2, which is the tile at row 0, column 0. Eight columns of that tile's pixels land in the output where nothing should be. Past the top, {0, 510, 4, 4} visits row 2, whose index is -2 before the cast to std::size_t, so the lookup goes far outside the tiles.

The cure is to clip the window to the image before any tile is chosen. Both sides of the image are across_ * side_, since the index formula assumes as many rows as columns. Once the division works on the clipped window, its corners are never negative and never reach across_, so each row and column names a real tile. For the second example the clipped window is {500, 300, 12, 4}, and column 1 is the only one visited.

Clipping to the image and clipping to a tile are the same operation, a rectangle intersected with another. I therefore want one small helper, Overlap, that returns a TWindow, and I use it in Copy as well in place of its four separate bounds. Its width or height can come out as 0 or below when the two do not meet, so Read has to check both. Copy does not need to, because Read only gives it tiles that the clipped window touches.

Copy must still receive the caller's window and not the clipped one. The stride is 2 * window.width and the start of the tile's part is measured from the window's lower left pixel, so a clipped window would shift and compress the output. Passing the original is safe because a tile lies within the image: intersecting it with the whole window gives the same part as intersecting it with the clipped one.

For the zeros, the obvious choice is to blank the entire buffer first, as the module does. I decide against that because this reader exists as the floor, the least work that a read could cost, and writing pixels twice would blur it. BlankOutside clears only the margins: whole rows below and above the clipped part, and the bytes left and right of it in the rows between. In the first example that is 20 bytes at the start of each of the four rows and none at the end. In the second it is 16 bytes at the end of each row.

For a window inside the image, the four margins are all 0. The loop over the rows is then skipped and the two remaining fills have a count of 0, so the benchmark's usual windows pay for a few comparisons and subtractions and not for extra memory traffic. The tiles chosen and the rectangles asked of them are unchanged for those windows.

A window that holds no pixel of the image needs a decision. The module reader throws std::runtime_error whenever GetRect returns anything but kvDibWritten, and a request that touches no tile gives kvDibNothing. The reader interface also promises that exception when a read is impossible, so the floor should do likewise. For {600, 0, 10, 10} the clipped width is 512 - 600 = -88, and Read throws before it has written a byte. An empty window falls under the same rule. Today the floor quietly does nothing for {0, 0, 0, 5}, so this is a change a caller could notice, but the module reader should already refuse such a window.

The module reader needs no new behaviour. I only want its comment to say that the blanking happens in the mosaic and when the exception arises, because the floor now depends on that agreement. The description at the top of the file should state the rule for both readers, so that whoever adds border windows to a job knows what to expect.

A test should fill the output with a nonzero byte first, since a fresh zeroed buffer would hide the missing blanking. It should then compare both readers on windows over each of the four edges, over a corner, and on one larger than the whole image. It should also check that a window beyond the image throws from both and leaves the floor's buffer untouched, and that a window across an inner tile border still matches. Levels above 0 deserve their own cases, because the module converts the window to full resolution and back while the floor does not.

@@ -4,7 +4,9 @@
  * every tile in an envelope, places it on a grid by its index and asks the module's stitched
  * mosaic for each window. TFloorLevelReader keeps its own copy of the same tiles and has each tile
  * that a window overlaps write its part straight into the output, at the output's stride. Both
- * build their tiles in the constructor, and the same seeds give both the same words.
+ * build their tiles in the constructor, and the same seeds give both the same words. A window
+ * may reach past the image's edge: both give zeros there, and both throw when it holds no pixel of
+ * the image.
  */
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +50,16 @@
   return tiles;
 }
 
+// The pixels that both rectangles hold. The width or the height is 0 or less when there are none:
+// x 600 with width 10 against x 0 with width 512 gives -88.
+TWindow Overlap(const TWindow& a, const TWindow& b) {
+  const long left = std::max(a.x, b.x);
+  const long bottom = std::max(a.y, b.y);
+  const long right = std::min(a.x + a.width, b.x + b.width);
+  const long top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
 // Reads a level through the module's mosaic of envelopes; Setup runs once here, so each Read only
 // converts the window and calls GetRect.
 class TModuleLevelReader : public TReader {
@@ -75,7 +87,9 @@
     // The integer window is converted at this reader's level into the module's rectangle.
     const TKvDibRect rect =
         mosaic_.RectI2Rect(level_, {window.x, window.y, window.width, window.height});
-    // One 2-byte channel, so a row of output is 2·width bytes; any result but kvDibWritten throws.
+    // One 2-byte channel, so a row of output is 2·width bytes. The mosaic blanks the whole window
+    // first, so pixels past its edge are zeros. Any result but kvDibWritten throws, which includes
+    // a window that touches no tile.
     if (mosaic_.GetRect({out, 2 * window.width}, rect, iqNearest, 0, nullptr) != kvDibWritten) {
       throw std::runtime_error("the module wrote no pixels");
     }
@@ -97,29 +111,54 @@
         tiles_(MakeTiles(set)) {}
 
   void Read(const TWindow& window, unsigned char* out) override {
-    // Inclusive top and right, so the integer divisions give the first and last tile touched: y
-    // 200, height 100 and side 256 give rows 0 to 1.
-    const long top = window.y + window.height - 1;
-    const long right = window.x + window.width - 1;
-    for (long row = window.y / side_; row <= top / side_; ++row) {
-      for (long column = window.x / side_; column <= right / side_; ++column) {
+    // As many tiles up as across, all square, so the image is as high as it is wide.
+    const long extent = across_ * side_;
+    const TWindow inside = Overlap(window, {0, 0, extent, extent});
+    if (inside.width <= 0 || inside.height <= 0) {
+      throw std::runtime_error("the window holds no pixel of the image");
+    }
+    BlankOutside(window, inside, out);
+    // Inclusive top and right, and nothing negative after the clipping, so the integer divisions
+    // give the first and last tile touched: y 200, height 100 and side 256 give rows 0 to 1.
+    const long top = inside.y + inside.height - 1;
+    const long right = inside.x + inside.width - 1;
+    for (long row = inside.y / side_; row <= top / side_; ++row) {
+      for (long column = inside.x / side_; column <= right / side_; ++column) {
         Copy(window, row, column, out);
       }
     }
   }
 
  private:
+  /// Zeros the pixels of `window` that are not in `inside`, its part within the image. The others
+  /// are left to the tiles, so that no pixel is written twice.
+  static void BlankOutside(const TWindow& window, const TWindow& inside, unsigned char* out) {
+    constexpr unsigned char blank = 0;
+    const long stride = 2 * window.width;
+    // Whole rows below and above, bytes of a row to the left and right.
+    const long below = inside.y - window.y;
+    const long above = window.height - below - inside.height;
+    const long left = 2 * (inside.x - window.x);
+    const long right = stride - left - 2 * inside.width;
+    std::fill_n(out, below * stride, blank);
+    if (left + right > 0) {
+      for (long y = 0; y < inside.height; ++y) {
+        unsigned char* const line = out + (below + y) * stride;
+        std::fill_n(line, left, blank);
+        std::fill_n(line + stride - right, right, blank);
+      }
+    }
+    std::fill_n(out + (below + inside.height) * stride, above * stride, blank);
+  }
+
   /// `row` counts tiles from the bottom.
   void Copy(const TWindow& window, long row, long column, unsigned char* out) {
-    // Clips the window to this tile; right and top are exclusive here.
-    const long left = std::max(window.x, column * side_);
-    const long bottom = std::max(window.y, row * side_);
-    const long right = std::min(window.x + window.width, (column + 1) * side_);
-    const long top = std::min(window.y + window.height, (row + 1) * side_);
+    // Clips the window to this tile.
+    const TWindow part = Overlap(window, {column * side_, row * side_, side_, side_});
     const long stride = 2 * window.width;
-    // The output starts at the window's bottom row, so this tile's part starts (bottom - y) rows
-    // and (left - x) pixels in.
-    unsigned char* const to = out + (bottom - window.y) * stride + 2 * (left - window.x);
+    // The output starts at the window's lower left pixel, also when that is outside the image, so
+    // this tile's part starts (part.y - window.y) rows and (part.x - window.x) pixels in.
+    unsigned char* const to = out + (part.y - window.y) * stride + 2 * (part.x - window.x);
     // Rows count from the bottom but tiles are stored by index from row 0 of the grid, so rows are
     // flipped: 2 across, row 0, column 1 gives tile (2-1-0)·2+1 = 3.
     const auto tile = static_cast<std::size_t>((across_ - 1 - row) * across_ + column);
@@ -128,7 +167,7 @@
     // The rectangle is in the tile's own coordinates; the output pointer and the whole window's
     // stride place it.
     raster.GetRect(level_,
-                   {left - column * side_, bottom - row * side_, right - left, top - bottom},
+                   {part.x - column * side_, part.y - row * side_, part.width, part.height},
                    {to, stride});
   }
 
